When the simulator fails to save a received frame, or to read or write its streams, the message can be wrong or say too little. A full disk can go unnoticed while the PNG or raw file is reported as saved. A write failure that is noticed can lose its reason, and a cut-short file stays in the output folder. A failed line write does not say how far the frame got, and a failed read of standard input is reported as closed input. Make these messages truthful and specific, and leave no partial frame file behind. The success and end-of-input texts should stay as they are.

The save code in the receive loop decides `bSaved` from three things: `cv::imencode`, `file.open` and the count that `file.write` returns. It then calls `file.close()` and only afterwards builds the message, with `file.errorString()` as the reason. Both halves of that have a hole, and both appear in the most likely real failure, a full disk.

The first hole is buffering. `QFile` is buffered unless it is opened otherwise, so `write` can accept all the bytes while they are still in memory. They reach the disk when the file is flushed, which here happens inside `close()`, and nobody checks the outcome. The raw copy has the same problem, because it compares `raw.write(frame)` with `frame.size()` and then closes without a check.

The second hole is the order of calls. `QIODevice::close` is documented to reset the error string, so when `write` itself fails, the text read after `file.close()` is no longer the cause. A failed open does keep its reason, because closing a file that is not open does nothing. If `imencode` returns false, the file is never touched, and `errorString()` then has only a generic text to offer.

Take a 160 x 120 frame, 19200 bytes from the PC, whose PNG is small enough to stay in the buffer, with the output folder on a full disk. Today `write` returns the full size, `bSaved` is true, and the user reads "收到第 1 帧: 19200 字节 -> recv-0001.png" although the file is empty or cut short. With a checked flush the same frame gives "收到第 1 帧: 19200 字节, 无法保存 recv-0001.png: " followed by the system's reason, and the broken file is gone.

The PNG and the raw copy need the same sequence, so I put it in one helper, `WriteWholeFile`, in the anonymous namespace next to `ErrnoText`. It opens, writes, flushes, and takes the reason before closing. Adding `flush()` to the two existing conditions would detect the failure, but the reason would still have to be rescued before `close()` in one of them, and the clean-up would be written twice. `QSaveFile` is another candidate, since it only puts a file in place once it is complete. It also writes through a temporary file and a rename, which changes how an existing file of that name is replaced, and that is more than this problem needs.

A short write needs its own wording. If `write` returns a count between zero and the size, `QFile` has not necessarily recorded an error, so its text could again be the generic one. The helper then reports the two byte counts instead. A negative return or a failed flush does set an error, and there `errorString()` is the right source. For the encoding case, `strError` starts out as "无法编码为 PNG", and the helper replaces it only when the write is what fails.

Removing the partial file has two details to get right. It must happen only after a successful open: if the open was refused, whatever has that name is not ours and stays. I also use the static `QFile::remove` with the path after an explicit `close()`. The member version closes the file first and can give up when that close reports an error, which is exactly the state after a failed flush. An older file of the same name is already truncated by the open, so removing it loses nothing more.

The other two messages are smaller. In `PumpSend` a hard write error prints only "向线路写入失败" and the errno text, and the frame is then dropped with `m_sending.clear()`. The frame number, `m_nSent` and `m_sending.size()` are all still valid when the message is built, so it can say how far the frame got. If frame 3 fails after 12800 of 38400 bytes, the text ends with "第 3 帧已发送 12800/38400 字节". I keep the present text at the front, so anything that looks for it still finds it, and the queued exit with code 1 stays.

`ReadStdin` handles `n <= 0` as one case, so a read that fails with EIO prints "输入已关闭", just as a real end of input does. With the two cases separated, EIO gives "读取输入失败 (Input/output error): Enter 不再发送帧; Ctrl-C 退出" in an English locale, while `n == 0` keeps its text exactly. The errno text has to be taken before `setEnabled(false)`, because that call can make system calls of its own. In both cases the notifier is still switched off, so a persistent error cannot wake the handler endlessly.

A test can make `recv-0001.png` a symbolic link to `/dev/full` before sending one frame: the output should contain "无法保存" with a reason, and the name should be gone afterwards. The same trick on the `.raw` name should leave the PNG saved and reported as saved, with a separate message for the raw file. An output folder that does not exist should still give the open error. Ordinary saves and end of input should print the same texts as now.

@@ -66,6 +66,28 @@
 // Call it straight after the failing call, before another one can overwrite errno.
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes a whole file, over one of that name. On failure *pError says why, and what was written
+// is removed; a file that could not be opened is left alone.
+bool WriteWholeFile(const QString& strPath, const char* pData, qint64 nSize, QString* pError) {
+    // QFile rather than imwrite: the folder name may be any text.
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *pError = file.errorString();
+        return false;
+    }
+    const qint64 nWritten = file.write(pData, nSize);
+    // The bytes may only be in QFile's buffer: a full disk can show as late as the flush.
+    if (nWritten == nSize && file.flush()) return true;
+    // Taken before close, which resets the text. A short write may set no error of its own.
+    *pError = nWritten >= 0 && nWritten < nSize
+                  ? QStringLiteral("只写入了 %1/%2 字节").arg(nWritten).arg(nSize)
+                  : file.errorString();
+    file.close();
+    // By path: the member remove gives up when its own close fails to flush again.
+    QFile::remove(strPath);
+    return false;
 }
 
 }  // namespace
@@ -372,7 +394,11 @@
     // EAGAIN and EINTR only mean not now: m_nSent stays as it is and the next wake-up repeats the
     // write.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        m_pStatus->Print(QStringLiteral("向线路写入失败: %1").arg(ErrnoText()));
+        m_pStatus->Print(QStringLiteral("向线路写入失败: %1; 第 %2 帧已发送 %3/%4 字节")
+                             .arg(ErrnoText())
+                             .arg(m_nSentFrames)
+                             .arg(m_nSent)
+                             .arg(m_sending.size()));
         // Queued, so it also ends a run whose event loop has not started yet.
         QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
         // The exit is only queued, so the drivers stop and the frame is dropped to keep the same
@@ -466,23 +492,23 @@
         const QString strShown = m_options.m_strOutDir == QLatin1String(".")
                                      ? strName
                                      : QDir(m_options.m_strOutDir).filePath(strName);
-        QFile file(QDir(m_options.m_strOutDir).filePath(strName));
-        // QFile rather than imwrite: the folder name may be any text.
+        const QDir outDir(m_options.m_strOutDir);
+        // The reason if encoding fails; a failed write puts its own in place of it.
+        QString strError = QStringLiteral("无法编码为 PNG");
         const bool bSaved =
-            cv::imencode(".png", grey, png) && file.open(QIODevice::WriteOnly) &&
-            file.write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<qint64>(png.size())) == static_cast<qint64>(png.size());
-        file.close();
-        QFile raw(QDir(m_options.m_strOutDir).filePath(ReceiveFileName(nFrame, ".raw")));
+            cv::imencode(".png", grey, png) &&
+            WriteWholeFile(outDir.filePath(strName), reinterpret_cast<const char*>(png.data()),
+                           static_cast<qint64>(png.size()), &strError);
+        const QString strRawPath = outDir.filePath(ReceiveFileName(nFrame, ".raw"));
+        QString strRawError;
         // Raw bytes are written only beside a saved PNG. A failure here gets its own message and
         // leaves the PNG's result as it is.
         if (bSaved && m_options.m_bSaveRaw &&
-            (!raw.open(QIODevice::WriteOnly) || raw.write(frame) != frame.size())) {
+            !WriteWholeFile(strRawPath, frame.constData(), frame.size(), &strRawError)) {
             m_pStatus->Print(QStringLiteral("收到第 %1 帧: 无法保存 %2: %3")
                                  .arg(nFrame)
-                                 .arg(raw.fileName(), raw.errorString()));
+                                 .arg(strRawPath, strRawError));
         }
-        raw.close();
         m_pStatus->Print(bSaved ? QStringLiteral("收到第 %1 帧: %2 字节 -> %3")
                                       .arg(nFrame)
                                       .arg(frame.size())
@@ -490,7 +516,7 @@
                                 : QStringLiteral("收到第 %1 帧: %2 字节, 无法保存 %3: %4")
                                       .arg(nFrame)
                                       .arg(frame.size())
-                                      .arg(strShown, file.errorString()));
+                                      .arg(strShown, strError));
     }
     if (m_splitter.PendingBytes() > 0) {
         m_stallTimer.start();
@@ -532,10 +558,13 @@
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
+        // Worded first, as switching the notifier off may overwrite errno.
+        const QString strWhy = n < 0 ? QStringLiteral("读取输入失败 (%1)").arg(ErrnoText())
+                                     : QStringLiteral("输入已关闭");
         // At end of input the descriptor stays readable, so a live notifier would call this
         // without end.
         m_pStdinNotifier->setEnabled(false);
-        m_pStatus->Print(QStringLiteral("输入已关闭: Enter 不再发送帧; Ctrl-C 退出"));
+        m_pStatus->Print(strWhy + QStringLiteral(": Enter 不再发送帧; Ctrl-C 退出"));
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
